When a check in the entry slip tests looks at only part of a printed line, a failure reports the condition and not the text that was laid out. This affects the order header, the title of the shop's copy, the warranty slip and the amounts of a million. The amounts case also goes on to check an unrelated line when the part's row is missing. In these places, a failure should show the printed line and its number, say when the row was not found, and tell pitch from bold. What is accepted must stay the same.

The checks on the order header use QVERIFY with endsWith or startsWith on an entry of the page's line list. When such a condition is false, Qt Test prints the source expression and the fact that it returned false. It does not print the string on which endsWith was called. The person reading the failure therefore knows what the line should end with, but not what the slip contains. In a layout test the difference is usually a shifted column, a changed label or a wrong date format, and none of these can be told apart without the actual line.

Take the date check on p[1], which expects the ending "DATA/HORA...: 10/03/2025 - 09:15:00". Suppose the slip ends that line with "10/03/2025 - 09:15" instead. Under the present lines the report repeats the endsWith expression and stops there. With the message I want, the report also carries "line 2: |" followed by the whole printed line and a closing bar, so the missing seconds are visible at once.

The cause is simply that QVERIFY has no access to the operands inside the condition. QVERIFY2 accepts a description, so the remedy is to pass the line as that description. I put the formatting in one small function, linhaLida, in the anonymous namespace next to the other helpers. The messages then have one form, and each check passes only the page and the index.

There are two numbering schemes to respect. The list from pageLines is indexed from 0, while textAt takes a 1-based line. A message that printed the raw index would send the reader to the wrong textAt line, so linhaLida adds 1. Index 45, for example, is reported as line 46, which agrees with the comment that places the private header of the shop's copy "from 46". The bars around the text matter as well, because an endsWith check can fail on trailing blanks alone, and these would be invisible in a bare string.

I considered turning the endsWith checks into QCOMPARE on the right-hand part of the line, since QCOMPARE prints both values. That would show only the characters cut out by the expected length, so text shifted by a few columns would appear truncated and the rest of the line would stay hidden. Comparing whole lines would require the test to fix content that these checks deliberately leave open. Keeping each condition as it stands and adding the line as the description shows more and changes nothing about what passes.

The warranty case has a different form of the same problem. It takes sections 0 to 44 of the plain text and asserts that the order-number title is absent from all of them together. If the title slipped into the client's copy, the report could not say on which of the 45 lines it stands. Checking p[0] to p[44] one at a time covers the same lines, because plainText holds the page's lines without their trailing blanks, and the title searched for does not end in a blank. If the title stood at index 20, the failure would name line 21 and print it.

In the same case, the style check joins the expanded pitch and the bold flag with a logical and. A failure there does not say which of the two is wrong. I split it into a QCOMPARE on the pitch, in the same manner as the colour comparison just above it, and a QVERIFY on bold. Both must still hold, so the requirement is unchanged. The check that an item was found at all gets line 7 as its message, because that is the line where the item is looked up.

The case for amounts of a million has a real gap in its error path. The loop looks for the row containing PAINEL and stops at l equal to 36 when no earlier line has it. The next check then reads p[36], a line that was never searched, and complains that it does not end with " 1.234.567,89". The reader is told about an amount when the actual fault is a missing row. A check that l is below 36, placed directly after the loop, ends the case with the right reason, and its message includes the 36 lines that were searched.

When the row is found, that new check passes and the amount is tested exactly as before. It cannot reject a slip that passes today unless a line outside the searched range happened to end with the same amount, and in that situation the present check would be succeeding on the wrong row. The total lines at indices 38 and 41 also get their text as the message, since a wide amount that loses its last digits at the page's edge is precisely what this case guards against.

No fixture value or expected text has to change, and the work stays inside the test file. The comment about sections 0 to 44 has to be reworded, because the warranty check will go through the page's own lines. The message needs no test of its own, since it is a single formatted string. What must remain pinned down is the set of conditions, and each of them keeps its expected value.

@@ -43,6 +43,13 @@
     db::insert(QStringLiteral("INSERT INTO pedidoitens (numped, codprod, qt, punit, vlliq, codfunc)"
                               " VALUES (?, ?, ?, ?, ?, ?)"),
                {numped, codprod, qt, punit, vlliq, codfunc});
+}
+
+// Failure text for a check on part of a printed line. The index counts from 0, as in pageLines,
+// and is reported from 1, as textAt counts. The bars make blanks at the line's ends visible.
+QString linhaLida(const QStringList& pagina, int indice)
+{
+    return QStringLiteral("line %1: |%2|").arg(QString::number(indice + 1), pagina[indice]);
 }
 
 } // namespace
@@ -121,11 +128,12 @@
         const QStringList p = doc.pageLines(1);
 
         // identification and client block
-        QVERIFY(p[0].endsWith(QStringLiteral("ORDEM DE SERVIÇO Nº%1").arg(n, 8, 10, QLatin1Char('0'))));
-        QVERIFY(p[0].startsWith(QStringLiteral("ELETRO SOL")));
-        QVERIFY(p[1].endsWith(QStringLiteral("DATA/HORA...: 10/03/2025 - 09:15:00")));
-        QVERIFY(p[2].endsWith(QStringLiteral("PREV.ENTREGA: 17/03/2025 - 00:00:00")));
-        QVERIFY(p[3].endsWith(QStringLiteral("EMITIDO POR: MARIA")));
+        QVERIFY2(p[0].endsWith(QStringLiteral("ORDEM DE SERVIÇO Nº%1").arg(n, 8, 10, QLatin1Char('0'))),
+                 qPrintable(linhaLida(p, 0)));
+        QVERIFY2(p[0].startsWith(QStringLiteral("ELETRO SOL")), qPrintable(linhaLida(p, 0)));
+        QVERIFY2(p[1].endsWith(QStringLiteral("DATA/HORA...: 10/03/2025 - 09:15:00")), qPrintable(linhaLida(p, 1)));
+        QVERIFY2(p[2].endsWith(QStringLiteral("PREV.ENTREGA: 17/03/2025 - 00:00:00")), qPrintable(linhaLida(p, 2)));
+        QVERIFY2(p[3].endsWith(QStringLiteral("EMITIDO POR: MARIA")), qPrintable(linhaLida(p, 3)));
         QCOMPARE(p[4], kTracejada);
         // The order number is zero-padded to 8 digits in the title, and the client code to 7 here.
         QCOMPARE(doc.textAt(1, 6, 1, 20), QStringLiteral("COD. CLIENTE:%1").arg(m_cliente, 7, 10, QLatin1Char('0')));
@@ -170,7 +178,8 @@
         QCOMPARE(p[44], QString(96, QLatin1Char('=')));
 
         // the shop's copy: private header from 46, same layout 45 lines further down
-        QVERIFY(p[45].endsWith(QStringLiteral("ORDEM DE SERVIÇO Nº%1").arg(n, 8, 10, QLatin1Char('0'))));
+        QVERIFY2(p[45].endsWith(QStringLiteral("ORDEM DE SERVIÇO Nº%1").arg(n, 8, 10, QLatin1Char('0'))),
+                 qPrintable(linhaLida(p, 45)));
         QCOMPARE(doc.textAt(1, 62, 1, 23), QStringLiteral("CARLOS - MAO DE OBRA TV"));
         QCOMPARE(doc.textAt(1, 64, 1, 6), QStringLiteral("CÓDIGO"));
         QCOMPARE(doc.textAt(1, 66, 10, 14), QStringLiteral("MAO DE OBRA TV"));
@@ -290,26 +299,31 @@
         // The warranty header opens with a '=' rule, the company block and the supplier, closed by
         // a '_' rule, in place of the order-number line.
         QCOMPARE(p[0], QString(96, QLatin1Char('=')));
-        QVERIFY(p[1].contains(QStringLiteral("ELETRO SOL")));
+        QVERIFY2(p[1].contains(QStringLiteral("ELETRO SOL")), qPrintable(linhaLida(p, 1)));
         QCOMPARE(doc.textAt(1, 3, 15, 25), QStringLiteral("CNPJ: 11.222.333/0001-81 "));
         QCOMPARE(doc.textAt(1, 5, 20, 22), QStringLiteral("ASSISTENCIA AUTORIZADA"));
         QCOMPARE(p[6].trimmed(), QStringLiteral("Garantia: SEMP"));
         QCOMPARE(p[7], QString(96, QLatin1Char('_')));
-        // Sections 0 to 44 are the client copy's 45 lines, and none of them carries the
-        // order-number title.
-        QVERIFY(!doc.plainText().section(QLatin1Char('\n'), 0, 44).contains(QStringLiteral("ORDEM DE SERVIÇO")));
+        // Indexes 0 to 44 are the client copy's 45 lines, and none of them carries the
+        // order-number title. They are checked one by one so that a failure shows which line has
+        // it.
+        for (int l = 0; l < 45; ++l)
+            QVERIFY2(!p[l].contains(QStringLiteral("ORDEM DE SERVIÇO")), qPrintable(linhaLida(p, l)));
         QCOMPARE(doc.textAt(1, 9, 1, 13), QStringLiteral("COD. CLIENTE:"));
         QCOMPARE(doc.textAt(1, 22, 1, 6), QStringLiteral("CÓDIGO")); // 21 + one service
         QCOMPARE(doc.textAt(1, 24, 10, 11), QStringLiteral("MAO DE OBRA"));
         // textItemAt takes a 1-based column, hence indexOf + 1. The item found must be drawn in
         // red, expanded pitch and bold.
         const reports::MatrixItem* garantia = doc.textItemAt(1, 7, p[6].indexOf(QLatin1Char('G')) + 1);
-        QVERIFY(garantia);
+        QVERIFY2(garantia, qPrintable(linhaLida(p, 6)));
         QCOMPARE(garantia->style.color, reports::MatrixColor::Red);
-        QVERIFY(garantia->style.pitch == reports::Pitch::Expanded && garantia->style.bold);
+        // Pitch and bold are checked apart, so a failure tells which of the two is wrong.
+        QCOMPARE(garantia->style.pitch, reports::Pitch::Expanded);
+        QVERIFY(garantia->style.bold);
         // the lower copy is in the private form
-        QVERIFY(p[45].endsWith(QStringLiteral("ORDEM DE SERVIÇO Nº%1").arg(n, 8, 10, QLatin1Char('0'))));
-        QVERIFY(!p[45].contains(QLatin1Char('=')));
+        QVERIFY2(p[45].endsWith(QStringLiteral("ORDEM DE SERVIÇO Nº%1").arg(n, 8, 10, QLatin1Char('0'))),
+                 qPrintable(linhaLida(p, 45)));
+        QVERIFY2(!p[45].contains(QLatin1Char('=')), qPrintable(linhaLida(p, 45)));
         QCOMPARE(p[88].trimmed(), QStringLiteral("2ª VIA EMPRESA"));
     }
 
@@ -389,9 +403,13 @@
         // header.
         while (l < 36 && !p[l].contains(QStringLiteral("PAINEL")))
             ++l;
-        QVERIFY(p[l].endsWith(QStringLiteral(" 1.234.567,89")));
-        QVERIFY(p[38].endsWith(QStringLiteral("VL. PRODUTOS.: 1.234.567,89")));
-        QVERIFY(p[41].endsWith(QStringLiteral("VL. TOTAL....: 1.234.567,89")));
+        // Without the row, l is 36 and p[l] is a line that was not searched: stop here and show
+        // the ones that were.
+        QVERIFY2(l < 36, qPrintable(QStringLiteral("PAINEL not found in lines 1 to 36:\n") +
+                                    p.mid(0, 36).join(QLatin1Char('\n'))));
+        QVERIFY2(p[l].endsWith(QStringLiteral(" 1.234.567,89")), qPrintable(linhaLida(p, l)));
+        QVERIFY2(p[38].endsWith(QStringLiteral("VL. PRODUTOS.: 1.234.567,89")), qPrintable(linhaLida(p, 38)));
+        QVERIFY2(p[41].endsWith(QStringLiteral("VL. TOTAL....: 1.234.567,89")), qPrintable(linhaLida(p, 41)));
         // below a million nothing moves
         QCOMPARE(doc.textAt(1, 40, 70, 26), QStringLiteral("VL. SERVIÇOS.:        0,00"));
     }
